The currency tests never look at the day of last publication, although the table keeps one for a currency that left the reference rates without taking the euro. If that day were missing for such a currency, or fell in another year than its last year, the tests would still pass. They should pin the Russian rouble's day, 2022-03-01, and require that every former currency without a euro day has a last publication that agrees with its last year. The current and unknown codes already tested, and the currencies that took the euro, should have none.

For a former currency without a euro day, the second test makes one check in the branch for a null euroDay. It asks for the fixed rate on 2026-12-16, expects std::nullopt and goes on to the next case. That shows what such a currency lacks, but not what it has instead. CurrencyFacts documents lastPublication as the day of the last publication of a currency that left the reference rates without taking the euro, and LastPublication returns that day as a CCalendarDate. Neither the checks in this branch nor those on label, entry and minor units in the first test touch it.

The gap hides real mistakes in the table. Suppose the entry for ROL had an empty lastPublication. The branch would still find no fixed rate, which is correct, and continue, so nothing there would notice. The relation between the day and the year is equally open. The check that lastYear comes before euroYear sits below the continue, so it is reached only by currencies with a euro day, and here lastYear is compared with nothing.

I want one exact date as well as the general rule. The first test is the natural place for the date, because its cases already set current, ended and unknown codes side by side. RUB is the one case there that ended without the euro, and its entry says "bis 2022". The header gives "2022-03-01" as its example of a last publication, and that is probably RUB's day, since it fits that entry. The other rows expect none: USD, JPY, ISK and EUR are not former, HRK and DEM took the euro, and XAU is unknown, so it has only its code and 2 places.

With that expectation, LastPublication("RUB") has to equal the date parsed from "2022-03-01", while LastPublication("HRK") has to be std::nullopt. HRK is the more interesting negative case, because its entry also says "bis 2022". An implementation that derived a last publication from the last year alone would be caught there, whereas the present checks on HRK's label, entry and minor units would accept it.

For ROL and TRL I could write literal dates too, but nothing in this program that I know of states them, and I do not want an expectation that rests on my memory. Checking consistency is safer and still useful: the date must exist, its Iso() text must equal facts.lastPublication, and its Year() must equal facts.lastYear. If RUB's table entry said "2021-03-01" with lastYear 2022, the present branch would pass. The new checks would compare 2021 with 2022 and fail, and the first test would fail on the exact date.

The existence check needs some care. If LastPublication returns nothing, dereferencing the optional would be undefined behaviour, so the two comparisons run only when there is a date. I use EXPECT_TRUE for the existence and a plain if, rather than an ASSERT, because an ASSERT would return from the test body and the remaining currencies would go unchecked. Comparing Iso() with the stored text also catches a date that parses to something other than what the table holds, and it reads better in a failure message than a CCalendarDate would.

The currencies with a euro day need the opposite check. Their lastPublication has to be empty according to the header, even when lastYear is set because they were in the reference rates first. I therefore expect both the field to be empty and LastPublication to give std::nullopt. Checking both matters, because a malformed text in the field would probably parse to nothing, and the function alone would then look correct.

These are only stronger expectations, so no existing check becomes looser and the program itself stays as it is. The comment at the top of the file lists what the two tests cover, so it has to mention the last publication too. The point to pin down is the split itself: a former currency has either a euro day or a last publication, and a current or unknown code has no last publication.

@@ -1,8 +1,9 @@
 /*
- * Checks the currency table through its lookup functions: the label, the list entry and the minor
- * units of current, ended and unknown codes, then each former currency's fixed rate, euro day and
- * minor units. The second test also compares FormerCodes with the sorted codes of its cases, so a
- * former currency in the table without a case here, or listed there twice, fails the test.
+ * Checks the currency table through its lookup functions: the label, the list entry, the minor
+ * units and the last publication of current, ended and unknown codes, then each former currency's
+ * fixed rate, euro day, last publication and minor units. The second test also compares FormerCodes
+ * with the sorted codes of its cases, so a former currency in the table without a case here, or
+ * listed there twice, fails the test.
  */
 #include "rates/Currencies.h"
 
@@ -20,19 +21,21 @@
         // May carry a note in parentheses that the label lacks, as for HRK, DEM and RUB.
         const char* entry; // in a list
         int minorUnits;
+        // Null: none. HRK has none although its entry ends in 2022 too, since it took the euro.
+        const char* lastPublication;
     } cases[] = {
-        {"USD", "USD \xE2\x80\x93 US-Dollar", "USD \xE2\x80\x93 US-Dollar", 2},
-        {"JPY", "JPY \xE2\x80\x93 Japanischer Yen", "JPY \xE2\x80\x93 Japanischer Yen", 0},
+        {"USD", "USD \xE2\x80\x93 US-Dollar", "USD \xE2\x80\x93 US-Dollar", 2, nullptr},
+        {"JPY", "JPY \xE2\x80\x93 Japanischer Yen", "JPY \xE2\x80\x93 Japanischer Yen", 0, nullptr},
         {"ISK", "ISK \xE2\x80\x93 Isl\xC3\xA4ndische Krone",
-         "ISK \xE2\x80\x93 Isl\xC3\xA4ndische Krone", 0},
-        {"EUR", "EUR \xE2\x80\x93 Euro", "EUR \xE2\x80\x93 Euro", 2},
+         "ISK \xE2\x80\x93 Isl\xC3\xA4ndische Krone", 0, nullptr},
+        {"EUR", "EUR \xE2\x80\x93 Euro", "EUR \xE2\x80\x93 Euro", 2, nullptr},
         {"HRK", "HRK \xE2\x80\x93 Kroatische Kuna", "HRK \xE2\x80\x93 Kroatische Kuna (bis 2022)",
-         2},
+         2, nullptr},
         {"DEM", "DEM \xE2\x80\x93 Deutsche Mark", "DEM \xE2\x80\x93 Deutsche Mark (fest seit 1999)",
-         2},
+         2, nullptr},
         {"RUB", "RUB \xE2\x80\x93 Russischer Rubel", "RUB \xE2\x80\x93 Russischer Rubel (bis 2022)",
-         2},
-        {"XAU", "XAU", "XAU", 2}, // unknown: the code alone and 2 places
+         2, "2022-03-01"},
+        {"XAU", "XAU", "XAU", 2, nullptr}, // unknown: the code alone and 2 places
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -41,6 +44,8 @@
         // FindCurrency answers even for a code it does not know, as XAU shows, so the minor units
         // are compared without first checking that the code was found.
         EXPECT_EQ(FindCurrency(c.code).minorUnits, c.minorUnits);
+        EXPECT_EQ(LastPublication(c.code),
+                  c.lastPublication ? CCalendarDate::FromIso(c.lastPublication) : std::nullopt);
     }
 }
 
@@ -84,6 +89,14 @@
             // 2026-12-16 lies after every euro day in the table, BGN's 2026-01-01 included, so any
             // fixed rate would have begun by then.
             EXPECT_EQ(FixedRate(c.code, *CCalendarDate::FromIso("2026-12-16")), std::nullopt);
+            // ROL, TRL and RUB left the reference rates without the euro: each has the day of its
+            // last publication, and that day lies in its last year.
+            const std::optional<CCalendarDate> last = LastPublication(c.code);
+            EXPECT_TRUE(last.has_value());
+            if (last) {
+                EXPECT_EQ(last->Iso(), facts.lastPublication);
+                EXPECT_EQ(last->Year(), facts.lastYear);
+            }
             continue;
         }
         // A boundary pair: the day before the euro day, and the euro day.
@@ -97,6 +110,9 @@
         EXPECT_EQ(FixedRate(c.code, day), c.fixedRate);
         // It left the reference rates before it took the euro, if it was there.
         EXPECT_TRUE(facts.lastYear == 0 || facts.lastYear < facts.euroYear);
+        // The last publication is kept only for a currency that did not take the euro.
+        EXPECT_TRUE(facts.lastPublication.empty());
+        EXPECT_EQ(LastPublication(c.code), std::nullopt);
     }
     // The cases run in euro-day order; FormerCodes is expected in sorted order.
     std::sort(expected.begin(), expected.end());
